Pressing Return on a row of the main outline should choose a search result, or open or close an album or track, but these tests check none of that. If it broke, keyboard users would lose those actions and this suite would still pass.

Please cover it. Return should open and close an album and a track with paired library tracks. It should choose a search result once, with the results kept or dropped as the preference says. It should leave childless tracks and the unsorted header unchanged. The preference must be restored even when a check fails.

The controller has a slot, activateRow, whose documented job is what Return does on a row: it chooses a search result, and it opens or closes an album or a track. Nothing in this suite calls it. Where the tests need an open row they ask the outline to expand it, and that says nothing about what the controller does when the user presses Return.

The gap matters because the slot makes decisions of its own. It has to tell a search result from an album or track, and it has to know whether the row is open before it can toggle it. A slot that only ever opened rows, or that ignored search results, would pass every present check.

I call activateRow directly and send no key events. The outline announces an activated row only when the current row is selected and Return reaches it, so a key test would also depend on focus, selection and the connection between the two objects. Those are worth testing, but a failure there would not say which part is wrong. The opening comment should state this choice, so that nobody takes these cases for keyboard tests.

The first case needs an album with two tracks, the first of them paired with two library tracks, and a second album below it. While everything is closed the outline has 2 rows. Activating the first album should give 4 rows, with its first track still closed. Activating that track should give 6 rows: the album at row 0, the track at 1, its pairs at 2 and 3, the second track at 4 and the other album at 5.

Then the same calls have to go the other way. Activating the open track should bring the count back to 4 and leave its album open, and activating the album should bring it back to 2. If the slot only opened rows, the third call would leave 6 rows and the check for 4 would fail. Checking that the second album sits at row 5 also shows that activation affects only the row it is given.

Choosing a search result depends on the preference for keeping results, so I want both settings as data rows. With results for albums 1 and 2 shown, the header takes row 0 and album 2 is at row 2. Activating row 2 must put album 2 into the window and leave album 1 out. Afterwards 2 results remain when the preference is on, and 0 when it is off.

When the results are kept, the same row can be activated a second time. A result whose album is already in the window reads "Added" and must not be chosen again, so I check that text after a reload, activate row 2 once more and expect the collection still to hold 1 album. This step makes no sense when the results are dropped, because row 2 no longer stands for that result. It therefore runs only for the kept setting.

The preferences last for the whole run, and the opening comment asks a test that changes them to put them back. Writing the old value at the end of the function would not be enough here, because a failing QCOMPARE returns from the test early and the changed setting would reach later tests. A qScopeGuard that captures the previous value restores it on every way out. It needs one more Qt header and no change to the fixture.

Choosing a result also starts a lookup of the album's songs. I don't want to assert anything about that lookup, since its outcome belongs to the store client and not to this slot. The checks run straight after the call, without returning to the event loop, so an answer should not arrive between them. At the end the test removes the album, which cancels its lookup, so a passing run leaves no lookup behind for that album when the controller is destroyed.

The last case covers rows that have nothing to open: a store track without pairs, a paired library track, the header of the unsorted section and an unsorted library track. With the album fully open there are 6 rows, and after each activation there must still be 6, with the album and its first track still open. Checking those two as well catches a slot that collapses the parent when the row itself has no children. I leave the search error row out, because what Return should do there is a separate question.

Most of these cases name the row by its item, so a small helper next to select can turn the item into its current row and activate it. Rows move as albums open and close, and looking the row up for each call keeps the tests free of index arithmetic. The search case keeps its literal row 2, since the same position is read for the button text.

I considered adding these calls to the existing tests for expansion and for the "Select" and "Added" buttons. Those tests set up their rows to check other things, and a failure of Return would then show up under a misleading name. Separate tests cost a little repeated setup but say directly what broke. They expect only what the controller and the outline already promise, so they should pass without any change to the program.

@@ -5,7 +5,8 @@
  * before looking at rows. The loading row and the censored names are read without a reload,
  * because there the controller has to refresh the outline itself. Connection, application and
  * controller are new for each test, while the preferences last for the whole run, so a test that
- * changes them puts them back.
+ * changes them puts them back. What Return does on a row is tested through the controller's
+ * activateRow, without key events, so focus and the current row play no part in it.
  */
 #include "FakeScriptingConnection.h"
 #include "KnownLibraryTrack.h"
@@ -31,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -204,6 +206,29 @@
         QVERIFY(!m_controller->isItemExpandable(outline(), addAlbum(2, 0)));
     }
 
+    void returnOpensAndClosesAlbumsAndTracks()
+    {
+        const auto album = addAlbum(1, 2);
+        const auto track = album->tracks().first();
+        track->setAssociatedTracks({libraryTrack(11), libraryTrack(12)});
+        const auto other = addAlbum(2, 3);
+        reload();
+        QCOMPARE(outline()->numberOfRows(), 2);
+        // Opening the album shows its two tracks, but not yet the pairs of the first.
+        activate(album);
+        QCOMPARE(outline()->numberOfRows(), 4);
+        QVERIFY(!outline()->isItemExpanded(track));
+        activate(track);
+        QCOMPARE(outline()->numberOfRows(), 6);
+        QCOMPARE(outline()->rowForItem(other), 5);
+        // The same key closes them again, each on its own.
+        activate(track);
+        QCOMPARE(outline()->numberOfRows(), 4);
+        QVERIFY(outline()->isItemExpanded(album));
+        activate(album);
+        QCOMPARE(outline()->numberOfRows(), 2);
+    }
+
     void selectedItemsDropWhatASelectedAlbumCovers()
     {
         const auto album = addAlbum(1, 3);
@@ -247,6 +272,39 @@
         reload();
         QCOMPARE(buttonTextAtRow(1), QStringLiteral("Added"));
         QCOMPARE(buttonTextAtRow(2), QStringLiteral("Select"));
+    }
+
+    void returnChoosesASearchResult_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("resultsLeft");
+        QTest::newRow("results kept") << true << 2;
+        QTest::newRow("results dropped") << false << 0;
+    }
+    void returnChoosesASearchResult()
+    {
+        QFETCH(bool, keep);
+        QFETCH(int, resultsLeft);
+        // A failed check returns early, so a guard puts the preference back.
+        const auto restore = qScopeGuard([this, before = m_preferences->keepSearchResults()] { m_preferences->setKeepSearchResults(before); });
+        m_preferences->setKeepSearchResults(keep);
+        m_controller->setShowsSearch(true);
+        m_controller->setSearchResults({std::make_shared<SearchResult>(*makeAlbum(1)), std::make_shared<SearchResult>(*makeAlbum(2))});
+        reload();
+        // Row 0 is the header, so album 2 is row 2.
+        m_controller->activateRow(2);
+        QVERIFY(m_controller->hasAlbumWithId(2));
+        QVERIFY(!m_controller->hasAlbumWithId(1));
+        QCOMPARE(m_controller->searchResults().size(), resultsLeft);
+        if (keep) {
+            // A result that is already added cannot be chosen a second time.
+            reload();
+            QCOMPARE(buttonTextAtRow(2), QStringLiteral("Added"));
+            m_controller->activateRow(2);
+        }
+        QCOMPARE(m_controller->albumCollection()->size(), 1);
+        // Choosing started a lookup, which ends with the album.
+        m_controller->albumCollection()->removeAlbumAtIndex(0);
     }
 
     void censoredNamesRedrawEveryRow()
@@ -329,6 +387,25 @@
         QCOMPARE(view->style(), AdvancedTableCellView::Style::RightDetail);
     }
 
+    void returnLeavesRowsWithoutChildrenAlone()
+    {
+        const auto album = addAlbum(1, 2);
+        const auto paired = libraryTrack(11);
+        album->tracks().first()->setAssociatedTracks({paired});
+        const auto unsorted = libraryTrack(12);
+        m_controller->setUnsortedTracks({unsorted});
+        reload();
+        outline()->expandItem(album, true);
+        QCOMPARE(outline()->numberOfRows(), 6);
+        const QList<OutlineItem> items{album->tracks().last(), paired, OutlineContent::sectionHeaderItem(Section::UnsortedTracks), unsorted};
+        for (const OutlineItem &item : items) {
+            activate(item);
+            QCOMPARE(outline()->numberOfRows(), 6);
+            QVERIFY(outline()->isItemExpanded(album));
+            QVERIFY(outline()->isItemExpanded(album->tracks().first()));
+        }
+    }
+
     void sectionsByRawValue()
     {
         // Turning a section into its raw value and back must give the same section. The match
@@ -363,6 +440,8 @@
             rows.append(outline()->rowForItem(item));
         outline()->selectRowIndexes(rows, false);
     }
+    // Return on the item's row, looked up afresh since rows move as others open and close.
+    void activate(const OutlineItem &item) { m_controller->activateRow(outline()->rowForItem(item)); }
     // Hidden buttons are passed over, so the result is what a user would read on the row. A row
     // without a view or a visible button gives an empty string, which then fails the comparison.
     QString buttonTextAtRow(int row) const
